The tests for adding, dropping and rebuilding a table's indexes mostly judge an index by how many keys it holds. The common check does not ask whether the keys stand in the index's own order, whether walking backward meets the same records, or whether each index covers the same records as the primary one. It should check all three. We also want cases for indexes added to an empty table, for each key compression, and for inserts and deletes after a build. The equal-names, page-reuse and primary-rebuild tests should check the indexes again after reopening, so that faults on disk show up.

The common check, `ExpectSoundIndexes`, goes through the slots of a table. For each slot it compares `IndexKeyCount()` with the expected number of records, and then it compares the size of a forward `Walk` with the same number. The ids which that walk returns are thrown away. After that the page tree is verified with `VerifyIndexPage` when there are records.

The gap is in the discarded ids. Take the table with the rows 1, 2 and 3, all named "a", and the non-unique index "Names". If a walk over that index gave 3, 1, 2, its size would still be 3 and the size comparison would pass. A walk that met record 1 twice and record 3 never would pass it too. `VerifyIndexPage` probably catches some damage of that kind, but all the test learns from it is true or false, and I do not want the tests of index building to rest on the engine's own verifier alone.

So I keep the count comparisons and the tree verification and add three questions per slot. Does each key follow the one before it in the index's own order? Does the walk from the end give the same ids in reverse? Do the sorted ids equal the sorted ids of slot 0? The last one compares against the table's own primary index instead of a list passed in by the test, so the check keeps its signature and each test that already calls it becomes stricter without being touched.

For the key order I use `GetCurrentKey` and `CompareIndexKeys`, because the cursor knows about descending fields and about the table's locale, and a byte comparison in the test would not. In a unique index two neighbouring keys must differ, so the comparison has to be below zero. In a non-unique index the key ends in a RecordID suffix. There I compare just the field part, whose length `UsedKeyLength` gives, and allow equality. For the three rows named "a" the field parts are all equal, the comparison gives 0, and that is accepted; in a unique index on the same field a 0 is a failure.

I considered putting these comparisons into `Walk` itself. `Walk` serves many expectations that want a plain list of ids, and a failure inside it would appear at places that ask about something else. A separate helper, `WalkKeys`, used by the common check, keeps that apart.

The backward walk matters because `SetToEnd` and `GetPriorRecord` depend on the links from a page to the previous one on its level. A forward walk follows the next-page links, so a builder that forgot a previous-page link could go unnoticed. The fixture already has `WalkIds` with a direction argument, so the check needs no new code for the walk itself. A backward walk leaves the cursor before the first key instead of after the last. The tests that call the check select an index again or reopen the table before they read records, so I expect no test to depend on the old position.

The check has a condition for zero records, since an index without keys may have no root page. Adding an index to a table before any data arrives is an ordinary thing to do, so I give that condition a test. The test adds a real primary key and a unique name index to a table without rows, checks the table with 0 records before and after reopening, and then appends 100 rows in falling id order. The primary index must then give 0 to 99, and the name index must give the order of the names. Appending in falling order means that a primary index which merely followed insertion would give 99 first and fail.

Index leaves can be stored in four ways, numbered 0 to 3, and the packing differs most where neighbouring keys share leading bytes or end in zeros. I use 300 rows with seven names, so a name such as "n0" belongs to 43 records. The test builds a non-unique index on the name and a unique one on name and id at each level. Both must give the same list, because ids rise in the order of appending: 0, 7, 14 and so on for "n0", then 1, 8, 15 for "n1". The same expected list then serves eight indexes, and one level that unpacks a key wrongly stands out by its trace. I also compare the stored `Compression` with the level asked for, since otherwise an engine that ignored the setting would pass.

An index that is right when it is built must also be right after later writes. The third new test builds a fully compressed unique index over 150 rows, deletes the first 100 records in that index's order, and checks the remaining 50. It then appends 50 more. Deleting from the front empties the leading leaves of the new index completely, which is a harder case for it than scattered deletions. Since 100 slots are free, the physical record count must stay what it was before the deletions.

For that loop I return to the start after each deletion and take the first record again. That way the test does not depend on where `DeleteRecord` leaves the cursor. Each record is compared with the expected id before it is deleted, so an order fault shows at the step where it happens.

The expected order by name is needed in several tests. The descending-name test currently sorts its rows and copies out the ids in place. I move that into `IdsByName`, which takes the direction and always breaks ties by ascending id. For the 100 shuffled rows the descending list still starts with id 27, whose name is "n99", and goes on with id 54, whose name is "n98". The test compares `Walk(*c, 3)` with the same list as before.

Some tests end on a check of the open cursor alone. The equal-names test and the reuse of deleted pages stop there, and the primary rebuild later reopens the table only to compare the index count, which says little about what reached the files. A small helper, `ExpectSoundAfterReopen`, runs the check, closes and opens the cursor exclusively, and runs it again under its own trace. In the rebuild test this also shows that the count of 120 was written out, after it had been set to 7 on purpose. The code after it selects index 1 explicitly, so the reopening in between does not disturb it.

For the equal names I also ask for the exact list 1, 2, 3. The keys differ only in the RecordID suffix and the records were appended in that order, so no other sequence is right.

What I cannot settle by reading is how `UsedKeyLength` treats its second argument in general. With 0 and the full number of fields it should give the length of the fields without the suffix, and I rely on just that. The stored `FieldCount` is what I pass as the first argument, so an index on two fields is compared on both of them.

@@ -99,8 +99,50 @@
         }
         return ids;
     }
-    // Every index holds one key per live record in a sound tree, and the header counts them.
+    // The ids of the rows in the order of their names, compared as text. Equal names follow each
+    // other by ascending id in both directions.
+    static std::vector<int32_t> IdsByName(std::vector<TRow> rows, bool descending = false) {
+        std::sort(rows.begin(), rows.end(), [descending](const TRow& a, const TRow& b) {
+            if (a.Name != b.Name) {
+                return descending ? a.Name > b.Name : a.Name < b.Name;
+            }
+            return a.Id < b.Id;
+        });
+        std::vector<int32_t> ids;
+        for (const TRow& row : rows) {
+            ids.push_back(row.Id);
+        }
+        return ids;
+    }
+    // Walks like Walk and compares each key with the one before it by the index's own order. Keys
+    // of a unique index must differ; those of a non-unique one are compared without the RecordID
+    // suffix and may repeat.
+    std::vector<int32_t> WalkKeys(TDataCursor& c, uint8_t index) {
+        c.SetIndexNumber(index);
+        const bool unique = c.GetIndexDesc(index).Unique != 0;
+        const uint16_t length = c.KeyLength();
+        const uint16_t used =
+            unique ? length : c.UsedKeyLength(c.GetIndexDesc(index).FieldCount, 0);
+        std::vector<uint8_t> r(static_cast<size_t>(c.GetRecordSize()));
+        std::vector<uint8_t> key(length);
+        std::vector<uint8_t> previous;
+        std::vector<int32_t> ids;
+        while (c.GetNextRecord(r.data()) == TARN_NONE) {
+            ids.push_back(IdOf(c, r));
+            c.GetCurrentKey(key.data());
+            if (!previous.empty()) {
+                const int order = c.CompareIndexKeys(previous.data(), key.data(), used);
+                EXPECT_TRUE(unique ? order < 0 : order <= 0) << "at id " << ids.back();
+            }
+            previous = key;
+        }
+        return ids;
+    }
+    // Every index holds one key per live record in a sound tree, and the header counts them. The
+    // keys stand in the index's order, can be walked from either end and belong to the same
+    // records in every slot.
     void ExpectSoundIndexes(TDataCursor& c, int64_t records) {
+        std::vector<int32_t> primary;  // the ids found through slot 0, sorted
         EXPECT_EQ(c.Table()->Data()->RecordCount(), records);
         // The loop includes GetIndexCount() because that count leaves out the primary index in
         // slot 0. The last slot remains the active index when the check returns.
@@ -108,7 +150,16 @@
             SCOPED_TRACE(slot);
             c.SetIndexNumber(static_cast<uint8_t>(slot));
             EXPECT_EQ(c.IndexKeyCount(), records);
-            EXPECT_EQ(static_cast<int64_t>(Walk(c, static_cast<uint8_t>(slot)).size()), records);
+            const std::vector<int32_t> ids = WalkKeys(c, static_cast<uint8_t>(slot));
+            EXPECT_EQ(static_cast<int64_t>(ids.size()), records);
+            const std::vector<int32_t> back = WalkIds(c, false);
+            EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), ids);
+            std::vector<int32_t> sorted = ids;
+            std::sort(sorted.begin(), sorted.end());
+            if (slot == 0) {
+                primary = sorted;
+            }
+            EXPECT_EQ(sorted, primary);
             // An index without keys may have no root page, so the tree is verified just when there
             // are records.
             if (records > 0) {
@@ -116,6 +167,14 @@
                     c.VerifyIndexPage(c.Table()->Index()->RootPage(slot), nullptr, records));
             }
         }
+    }
+    // Checks the indexes as the open cursor has them, then as the files give them back.
+    void ExpectSoundAfterReopen(TDataCursor& c, int64_t records) {
+        ExpectSoundIndexes(c, records);
+        c.CloseCursor();
+        c.OpenCursor(true);
+        SCOPED_TRACE("reopened");
+        ExpectSoundIndexes(c, records);
     }
     // The .ibk file is the copy of the index file kept while a change runs. It must be gone after
     // a finished build, a stopped one and a refusal alike.
@@ -152,16 +211,9 @@
     ExpectSoundIndexes(*c, 100);
 
     // The new order: names descending, ids ascending among equal names.
-    std::vector<TRow> rows = Numbered(100);
     // The comparison is by text, so "n99" comes first and "n9" sorts below "n90". Id 27 leads
     // because 27 * 37 % 100 is 99, and id 54 follows with 98.
-    std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-        return a.Name != b.Name ? a.Name > b.Name : a.Id < b.Id;
-    });
-    std::vector<int32_t> order;
-    for (const TRow& r : rows) {
-        order.push_back(r.Id);
-    }
+    const std::vector<int32_t> order = IdsByName(Numbered(100), true);
     EXPECT_EQ(Walk(*c, 3), order);
     c->CloseCursor();
     c->OpenCursor(true);
@@ -290,7 +342,97 @@
     // key still tells them apart. All three records must stay.
     c->AddSecondaryIndex(IndexOn("Names", {2}, false), false);
     EXPECT_TRUE(log.Calls.empty());
-    ExpectSoundIndexes(*c, 3);
+    EXPECT_EQ(Walk(*c, 3), (std::vector<int32_t>{1, 2, 3}));
+    ExpectSoundAfterReopen(*c, 3);
+}
+
+// The leaf formats differ in how they pack a key, not in the keys they hold. Seven names over 300
+// records give long runs of keys that share their leading bytes.
+TEST_F(DataCursorIndexesTest, EveryKeyCompressionGivesTheSameOrder) {
+    std::vector<TRow> rows = Numbered(300);
+    for (TRow& row : rows) {
+        row.Name = "n" + std::to_string(row.Id % 7);
+    }
+    auto c = Make("t", People(), rows);
+    // Ids rise in the order of appending, so the RecordID suffix of the non-unique index and the
+    // id field of the unique one put equal names in the same order.
+    const std::vector<int32_t> order = IdsByName(rows);
+    uint8_t slot = 3;
+    for (int level = 0; level <= 3; ++level) {
+        for (bool unique : {false, true}) {
+            const std::string name = "Packed" + std::to_string(level) + (unique ? "U" : "");
+            SCOPED_TRACE(name);
+            const std::vector<uint16_t> fields =
+                unique ? std::vector<uint16_t>{2, 1} : std::vector<uint16_t>{2};
+            c->AddSecondaryIndex(IndexOn(name, fields, unique, static_cast<uint8_t>(level)), false);
+            ASSERT_EQ(c->GetIndexCount(), slot);
+            EXPECT_EQ(static_cast<int>(c->GetIndexDesc(slot).Compression), level);
+            EXPECT_EQ(Walk(*c, slot), order);
+            ++slot;
+        }
+    }
+    ExpectSoundAfterReopen(*c, 300);
+    for (uint8_t i = 3; i < slot; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        EXPECT_EQ(Walk(*c, i), order);
+    }
+}
+
+TEST_F(DataCursorIndexesTest, IndexesAddedToAnEmptyTableTakeLaterRecords) {
+    auto c = Make("t", NoPrimaryKey(), {});
+    c->AddPrimaryIndex(IndexOn("", {1}, true), false);
+    c->AddSecondaryIndex(IndexOn("UName", {2}, true), false);
+    EXPECT_FALSE(BackupLeft("t"));
+    EXPECT_FALSE(c->HasDefaultPrimaryIndex());
+    ASSERT_EQ(c->GetIndexCount(), 3);
+    ExpectSoundAfterReopen(*c, 0);
+    // Falling ids: a primary index that followed the insertion would start with 99.
+    const std::vector<TRow> rows = Numbered(100);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        auto r = Row(*c, row->Id, row->Name, row->Amount);
+        c->AppendRecord(r.data());
+    }
+    std::vector<int32_t> rising;
+    for (const TRow& row : rows) {
+        rising.push_back(row.Id);
+    }
+    EXPECT_EQ(Walk(*c, 0), rising);
+    EXPECT_EQ(Walk(*c, 3), IdsByName(rows));
+    ExpectSoundAfterReopen(*c, 100);
+}
+
+TEST_F(DataCursorIndexesTest, BuiltIndexFollowsLaterWrites) {
+    const std::vector<TRow> all = Numbered(200);
+    const std::vector<TRow> first(all.begin(), all.begin() + 150);
+    auto c = Make("t", People(), first);
+    c->AddSecondaryIndex(IndexOn("ByNameId", {2, 1}, true, 3), false);
+    const int32_t physical = c->GetPhysicalRecordCount();
+    // The first 100 records in the new index's order go, which empties its leading leaves.
+    std::vector<int32_t> gone = IdsByName(first);
+    gone.resize(100);
+    std::vector<uint8_t> out(static_cast<size_t>(c->GetRecordSize()));
+    c->SetIndexNumber(3);
+    for (int32_t id : gone) {
+        ASSERT_EQ(c->GetNextRecord(out.data()), TARN_NONE);
+        ASSERT_EQ(IdOf(*c, out), id);
+        c->DeleteRecord();
+        c->SetToBegin();
+    }
+    ExpectSoundIndexes(*c, 50);
+    for (size_t i = first.size(); i < all.size(); ++i) {
+        auto r = Row(*c, all[i].Id, all[i].Name, all[i].Amount);
+        c->AppendRecord(r.data());
+    }
+    // The 50 new records fit into the 100 freed slots.
+    EXPECT_EQ(c->GetPhysicalRecordCount(), physical);
+    std::vector<int32_t> expected;
+    for (int32_t id : IdsByName(all)) {
+        if (std::find(gone.begin(), gone.end(), id) == gone.end()) {
+            expected.push_back(id);
+        }
+    }
+    EXPECT_EQ(Walk(*c, 3), expected);
+    ExpectSoundAfterReopen(*c, 100);
 }
 
 TEST_F(DataCursorIndexesTest, StoppedBuildPutsTheIndexFileBack) {
@@ -471,7 +613,7 @@
     // The page count taken before the deletion is the upper limit. A file that grew would mean
     // that the pages of the deleted index were not handed out again.
     EXPECT_LE(c->GetIndexPageCount(), pages);
-    ExpectSoundIndexes(*c, 300);
+    ExpectSoundAfterReopen(*c, 300);
 }
 
 TEST_F(DataCursorIndexesTest, DeleteAllIndexesLeavesTheDefaultPrimaryIndex) {
@@ -514,7 +656,7 @@
     c->Table()->Data()->SetRecordCount(7);
     c->RebuildPrimaryIndex();
     EXPECT_LE(c->GetIndexPageCount(), pages);
-    ExpectSoundIndexes(*c, 120);
+    ExpectSoundAfterReopen(*c, 120);
     c->SetIndexNumber(1);
     c->LoadIndexState();
     EXPECT_EQ(c->IndexNumber(), 1);
